The merge fuzz target drops an input as soon as one half is not an array, even when the other half is a perfectly good list. A damaged half therefore wastes the good one, and a merge with an empty list is exercised only when the input happens to spell out an empty array. The count of elements kept from the target is not checked at all, although it decides which entries are reported as new. An input with one readable list should be checked as a merge with an empty index, and the count should be verified, including when either side is empty.

The entry point parses the two halves into `target` and `source` and then returns 0 when either optional is empty. That condition treats "one half is unusable" the same as "there is nothing to test". Only the second is a reason to stop, because every property checked afterwards holds for any pair of arrays, and an array without elements is one of them.

The loss matters because random changes to an input break one half easily. A single bad byte in the target discards a source that may hold interesting repeats. A merge with an empty list is also an edge that deserves deliberate attention: a merge may well take a shortcut there, and a shortcut is where deduplication or a result parameter gets forgotten. At present that edge is reached only if the fuzzer produces a well-formed empty array next to another well-formed array.

The second gap is related. `mergePlistArrays` has an optional third argument, `keptFromTarget`, which receives the number of merged elements that came from the target, not counting repeats. The present call passes only the two lists, so a wrong count goes unnoticed here. The index merge reports the entries a target gains, and probably uses this count to find them, so an error of one would misreport an entry while the merged list itself looked right.

I therefore return only when neither half is an array, and otherwise give the missing half an empty array. The alternative is a separate path for a lone list that runs a few checks and returns. That would either duplicate the union, rerun and XML checks or leave them out. With an empty array in place, the rest of the function runs unchanged. This is a choice about the fuzz input only: the real step copies the source file whole when the target index does not load, and the fuzz target makes no claim about that path.

On top of that I want a direct check of each list against an empty one, for inputs with two good halves as well. `checkAgainstEmpty` merges the list once as the target and once as the source. Both results must be equal. The count must be the number of distinct elements in the first case and 0 in the second. If the list has no repeats, the merge must return the list itself, which checks order in one comparison at any size, whereas the ordered-union model applies only up to `modelLimit`.

Take an input whose length field is 0, followed by an XML array of the strings a, b, a. The target half is empty text, which is not a property list, so the present code returns 0 and checks nothing. With the new code the target becomes an empty array. The source merged as a target gives a, b with a count of 2, and merged as a source it gives a, b with a count of 0. The main merge is then a, b with a count of 0, and merging the source again must count 2 kept elements.

In the opposite case the target is a, b and the source bytes are damaged. The present code again returns 0. With the new code the merge must be exactly a, b, because nothing repeats, and the count must be 2. An input in which both halves are unreadable still returns 0, since merging two invented empty lists on every such input would only cost time.

The starting value of the count needs care. If it started at 0, a merge that never wrote to it for an empty target would pass by accident. I start it at the list's size plus one, which no correct merge can give, so an unset count fails like a wrong one. The rerun check does the same with `merged.size() + 1`.

The main merge now asks for the count, so the call without it would lose the checks it gets today. To avoid loosening anything, I also require that the two-argument call gives an equal array. The expected count comes from a hash set of the target's values, built with `plist::ValueHash` like the set that already looks for equal elements. That keeps it usable above `modelLimit`. It does rely on equal values hashing equally, which the existing model comparison helps to confirm on small inputs.

The opening comment says the properties hold when both halves parse to arrays, which would become false, so it has to describe the empty stand-in and the count. The cost is a few more merges and set builds per input, which is acceptable for a fuzz target. Useful corpus seeds would be a source alone with repeats, a target alone without repeats, and two lists that share an element, since these pin counts of zero, all and some.

@@ -1,6 +1,11 @@
 // Fuzz target for the index merge. The input is two property lists: a 2-byte
 // big-endian length, that many bytes of the target index, and the source index
-// in the rest. When both parse to arrays, mergePlistArrays(target, source):
+// in the rest. A half that does not parse to an array is taken as an empty
+// one; when neither does, nothing is checked. Each list merged with an empty
+// one, on either side, gives its distinct elements (the list itself when none
+// repeats), all of them or none counted as kept from the target. And
+// mergePlistArrays(target, source):
+// - counts as kept from the target exactly the target's distinct elements;
 // - is the ordered union: the target's distinct elements in order, then the
 //   source's elements not already there, each value once at its first place;
 // - holds no two equal elements and every element of both inputs;
@@ -50,6 +55,31 @@
   return out;
 }
 
+// How many different values the list holds.
+std::size_t distinctCount(const plist::Array& list) {
+  return std::unordered_set<plist::Value, plist::ValueHash>(list.begin(), list.end()).size();
+}
+
+// Checks the list merged with an empty one, as the target and as the source,
+// whatever its size.
+void checkAgainstEmpty(const plist::Array& list) {
+  const std::size_t distinct = distinctCount(list);
+  // The count starts at a number no merge can give, so that one left unset
+  // shows.
+  std::size_t kept = list.size() + 1;
+  const plist::Array asTarget = mergePlistArrays(list, plist::Array(), &kept);
+  require(asTarget.size() == distinct, "an empty source leaves the target's distinct elements");
+  require(kept == distinct, "with an empty source every merged element is the target's");
+
+  kept = list.size() + 1;
+  const plist::Array asSource = mergePlistArrays(plist::Array(), list, &kept);
+  require(kept == 0, "no element is counted as kept from an empty target");
+  require(asSource == asTarget, "a list alone merges the same as target and as source");
+  if (distinct == list.size()) {
+    require(asTarget == list, "a list without repeats merged alone is unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +88,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::optional<plist::Array> target = parsedArray(rest.substr(0, split));
   std::optional<plist::Array> source = parsedArray(rest.substr(split));
-  if (!target || !source) return 0;
+  if (!target && !source) return 0;
+  // An index without entries stands in for a half that is no array, so that
+  // the other half is still checked.
+  if (!target) target.emplace();
+  if (!source) source.emplace();
+  checkAgainstEmpty(*target);
+  checkAgainstEmpty(*source);
 
-  const plist::Array merged = mergePlistArrays(*target, *source);
+  std::size_t kept = target->size() + 1;  // more than the merge can keep
+  const plist::Array merged = mergePlistArrays(*target, *source, &kept);
+  require(mergePlistArrays(*target, *source) == merged, "asking for the count changes no element");
 
   std::unordered_set<plist::Value, plist::ValueHash> distinct;
   for (const plist::Value& e : merged) {
@@ -72,12 +110,16 @@
     }
   }
   require(merged.size() <= target->size() + source->size(), "the merge adds nothing of its own");
+  require(kept == distinctCount(*target),
+          "the elements counted as kept are the target's distinct ones");
   if (target->size() + source->size() <= modelLimit) {
     // Also checks that equal values hash equally, which the set above assumes.
     require(merged == orderedUnion(*target, *source), "the merge is the ordered union");
   }
-  require(mergePlistArrays(merged, *source) == merged,
+  std::size_t keptAgain = merged.size() + 1;
+  require(mergePlistArrays(merged, *source, &keptAgain) == merged,
           "merging the same source again changes nothing");
+  require(keptAgain == merged.size(), "merging the same source again counts no element as new");
   require(mergePlistArrays(merged, merged) == merged,
           "merging the result into itself changes nothing");
 
